When a test built on the 5460 private-note fixture fails in a lookup helper, the report says too little. `Logged` gives a bare false, without the lines that were in the log. `Last` and `Document` return an empty value whether the private root is missing or only the element below it. Finding the cause means rerunning the test with extra output. When a test fails, please show what these three helpers looked for and did not find, and for `Logged` also the log lines since the mark. Passing tests should print nothing extra, and the helpers' return values must stay the same.

The three lookup helpers reduce everything they see to a plain value. `Logged` takes the lines from `NoteLog`, runs `std::find` over them and returns only whether the line is there. `Document` and `Last` each join two `FindChildElem` calls in one condition and return an empty list or an empty `Stored` when either call fails. The knowledge of what was missing exists for a moment inside the helper and is then dropped.

That hurts exactly when a test fails. Suppose the log since the mark holds "[悄悄话]开始发送..." and "[悄悄话]发送失败.", and the test has `EXPECT_TRUE(Logged("[悄悄话]回复成功."))`. Today the helper returns false and the framework reports false where true was expected, so the failure line that explains everything stays hidden. Likewise, `EXPECT_EQ(Last().id, "505")` on a document without a "last" element compares an empty string with "505". The same output appears when the private root is missing, and also when a "last" element exists but has no id.

The return types have to stay. The tests use `Logged` as a bool and read fields straight off `Last()`, and both are declared in the fixture's header, so returning a richer result would reach beyond this file. Calling `ADD_FAILURE` inside the helpers would be wrong as well, because not finding something can be the expected result: an empty document or an absent line is a legitimate thing to check. Printing at once on each miss would keep the results right but would put noise into passing runs.

So I record each miss as text and decide at the end of the test whether it matters. The test framework already has the right hook: a listener whose `OnTestEnd` receives the `TestInfo`, from which `result()->Failed()` tells the outcome. `MissedLookups` is such a listener. It prints its texts if the test failed and clears them in either case, so a miss from one test does not show up under the next one. The framework delivers end events to listeners in reverse order of registration, so with the default printer these texts come out just before the verdict line of the test.

The listener is created and registered on the first miss, which leaves the constructor of the fixture alone. Registering during a test is fine here, since the helpers run in the test's own code and not inside a listener callback, and the framework takes ownership of what is passed to `Append`. The listener holds only copied strings and no pointer to the fixture. That matters because the fixture object is already destroyed when `OnTestEnd` runs. The list has no lock, because these helpers are probably called on the test's own thread only; a call from a worker would need one.

For the document, a small function, `FindInPrivate`, does the two steps that `Document` and `Last` share and keeps the result of the first. With no root it notes the private root as missing and does not try the child, just as the short circuit does today. With a root but no child it names the child. The `last` example then still returns an empty `Stored`, and the failed test also prints: not found: "last" under the private root.

In the log example `Logged` still returns false, and the failed test prints the wanted line, the count 2 and both log lines beneath it. If nothing was logged since the mark, the count is 0 and no lines follow, which is useful in itself. One limit is acceptable to me: a failing test also prints misses that it expected, for instance from a check that a line is absent. They are true statements about the run, and guessing which ones matter would be worse.

What must be pinned down is that the helpers return what they return now, and the tests that use them do that already. The printed text only appears in a failing test, so I would check it by hand with one deliberately wrong expected line and one expectation on `Last()` with no "last" element. A passing test that runs after the failing one should then print none of the earlier texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace tavrin::test {
@@ -88,6 +89,50 @@
     RunOnWorker([&] { store->Update(mode); });
 }
 
+namespace {
+
+// What the lookups of the running test did not find. Printed at the end of a test that failed; a
+// test that passed prints nothing, since a miss may be just what it expects.
+class MissedLookups : public ::testing::EmptyTestEventListener {
+public:
+    // Registered at the first miss; the test framework owns it from then on.
+    static MissedLookups& Get()
+    {
+        static MissedLookups* const missed = [] {
+            auto* created = new MissedLookups;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *missed;
+    }
+
+    void Add(const std::string& text) { m_texts.push_back(text); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            for (const auto& text : m_texts)
+                std::cout << "not found: " << text << "\n";
+        m_texts.clear();
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
+
+// Moves the cursor to the first such child of the private root; notes which of the two is missing.
+static bool FindInPrivate(CXmlCursor& cursor, const char* child)
+{
+    const bool root = cursor.FindChildElem("private") != FALSE;
+    if (root && cursor.FindChildElem(child))
+        return true;
+    MissedLookups::Get().Add(root ? std::string("\"") + child + "\" under the private root"
+                                  : std::string("the private root"));
+    return false;
+}
+
 static Stored ReadStored(CXmlCursor& cursor)
 {
     // Attributes and child texts in the order of Stored's fields.
@@ -105,7 +150,7 @@
     CXmlCursor cursor(xml);
     xml.ResetPos(cursor.GetId());
     // Without a private root or any item, the result is an empty list.
-    if (!cursor.FindChildElem("private") || !cursor.FindChildElem("item"))
+    if (!FindInPrivate(cursor, "item"))
         return out;
     do {
         out.push_back(ReadStored(cursor));
@@ -119,7 +164,7 @@
     CXmlCursor cursor(xml);
     xml.ResetPos(cursor.GetId());
     // Returns an empty Stored when there is no last element.
-    if (!cursor.FindChildElem("private") || !cursor.FindChildElem("last"))
+    if (!FindInPrivate(cursor, "last"))
         return {};
     return ReadStored(cursor);
 }
@@ -127,7 +172,13 @@
 bool PrivateStore5460Test::Logged(const std::string& line)
 {
     auto log = NoteLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return true;
+    std::string text = "the log line \"" + line + "\", lines since the mark: " + std::to_string(log.size());
+    for (const auto& logged : log)
+        text += "\n    " + logged;
+    MissedLookups::Get().Add(text);
+    return false;
 }
 
 } // namespace tavrin::test
